A block move takes the block out of the text before it is known whether the text fits at the cursor. When it does not fit, the whole text is cleared and stored again, and in short memory those stores can fail and lose lines. A refused move must leave every line untouched, with the same messages as today.

Moving a block within its own place also goes wrong. If the block is exactly one whole line and the cursor is on it, the line is joined to the next one. If the block ends the text, it disappears. Neither may happen.

The move in `CopyBlock` works in three steps today. It takes a `Snapshot` of every line, lets `DeleteStretch` change the text, and then asks `InsertParts` to put the block in at the new position. Only `InsertParts` finds out whether the list has room, whether memory suffices and whether the lines joined at the new position stay within `kLongestJoin`. By then the block is already gone, so a refusal depends on `before.PutBack()` to make things good.

`PutBack` is the weak point. It calls `memo::ClearLines()`, which frees everything, and then calls `SetLine` for each saved line without looking at the result. `SetLine` returns false when memory is low, and `memo::StoreLine` stores only while more than `kLineMemoryReserve`, that is 1000 bytes, are free. One of the reasons for a refusal is precisely that `plat::MaxAvail()` is too small. The repair is therefore most likely to fail in the situation that makes it necessary.

Take 900 bytes free and a move to another line. `InsertParts` needs the length of the parts plus `kCopyReserve`, which is 3000, so a small block is refused with "Block zu lang.". `PutBack` then clears the text and stores it again line by line. If stored lines count against the budget, the last ones no longer fit once the free memory is back down to 1000 bytes. If they do not count, no line fits at all. Either way `LineCount` is set to the old number and the lost lines read as empty.

I could make `PutBack` more careful, for instance by saving only the touched lines, but it would still have to store text under the same shortage. The better cure is to need no repair. Both halves of a move can be computed as strings before the list is touched. All the reasons for refusing are sizes, and sizes can be read off the computed result.

So I introduce a small value, `Rewrite`, which says that `count` lines from `first` on give way to `lines`. A deletion becomes one joined line in place of the stretch, or no line at all when `dropLine` is set. An insertion replaces a single line with as many lines as there are parts. `Make` is the only place that changes the list: it removes or inserts the difference in line numbers and then stores the new texts.

The insertion of a move has to be planned against the text as it will be after the deletion, because the target line may be the one the deletion joins, or may sit at a new number. `LineAfter` and `LineCountAfter` answer exactly these two questions. An empty `Rewrite` answers them with the present text, so a plain copy goes through the same code without a special case.

The memory test needs care. Today it runs after the block has been removed, so whatever that removal gives back probably already counts as free. If I only moved the test forward, a move could be refused that passes now. `Freed` therefore supplies the number of characters the deletion takes out, and the test compares `plat::MaxAvail() + deletion.Freed()` with the same `total + kCopyReserve`. For a copy `Freed` is 0 and the condition is the old one.

With that credit, a move still requires about `kCopyReserve` bytes to be really free at the start, since the inserted text is at least as long as the block that was taken out. That is well above the 1000 bytes `StoreLine` insists on, so `Make` starts with a margin. If the platform also charges a fixed cost per line, the margin is thinner for very many lines, but that holds for the present check too.

The length test also becomes simpler. Once the head is put before the first part and the tail after the last, it is enough to compare the first and last planned line with `kLongestJoin`. With one part these are the same line, which holds head, part and tail together, as the present condition for `k == 1` demands. The order of the refusals stays: the join of the deletion first, then "Block zu lang.", then the line length.

The second fault is in which text a move takes out. `BlockStretch` treats a one-line block that covers its line as a whole line and takes the line end with it. That is right for deleting, and for moving the block to another line. It is wrong when the cursor is on that same line, because the line is then also the target. With line 3 "abc", line 4 "def", the block from 3/1 to 3/4 and the cursor at 3/4, the stretch ends at 4/1. Line 3 becomes "def", and the insertion turns it into "abcdef".

On the last line it is worse. With five lines, the last one "Ende", the block from 5/1 to 5/5 and the cursor at 5/1, the deletion drops line 5 and `LineCount` is 4. `InsertParts` then stores "Ende" in line 5, beyond the end of the text, and the cursor goes there as well. Giving `BlockStretch` a parameter that leaves the line end alone cures both examples: the line is emptied, the text goes back into it, and "abc" and "def" stay two lines. `CopyBlock` already has `onItsLine`, which probably says exactly when this applies.

One related case remains. A block whose end is at `kEndOfLine` on the last line, and which starts at column 1 of a later line than the first, is also dropped whole. With the cursor at its begin, the target is then a line that no longer exists, and `memo::InsertLines` cannot open a line behind it. Such a block already stands where it is to go, so the move simply returns when the target line lies beyond `LineCountAfter()`. Nothing is marked as changed in that case.

On a refusal I return straight after the message, as `DeleteBlock` already does when the joined line gets too long. The text, the block and the cursor have not been altered, so there is nothing to redraw or to restore. `DeleteBlock` itself shares the planning step and `Make`, and its results stay the same: `RemoveTextLine` is replaced by removing the dropped line together with the others. The comment at the top of the file still promises that the text is put back, so it has to change too.

Tests should pin down a move refused with a small memory budget and one refused for line length, comparing every line, the block and the cursor with their state before. The two whole-line examples belong there too, along with a move of a block that ends the text with the cursor at its begin. Ordinary moves up, down and within one line should keep their results, and so should a move in a list that is already at `MaxLines`, since the planned line count takes the deletion into account.

@@ -1,8 +1,8 @@
 // The block: marking, copying, moving and deleting. A block is the text from
 // its begin position up to its end position; an end column of kEndOfLine
 // takes the end line whole and its line end with it. Operations that change
-// several lines first check what they will make and change nothing when it
-// does not fit; a move that fails halfway puts the text back as it was.
+// several lines are worked out in full first, both halves of a move too, and
+// change nothing when the outcome does not fit; only then is the text touched.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,22 +25,36 @@
 // A column of line n, at most one past its last character.
 uint16_t Clamped(uint16_t n, uint16_t col) { return std::min<uint16_t>(col, static_cast<uint16_t>(Length(n) + 1)); }
 
-// The text as it was, to be put back when an operation fails halfway.
-struct Snapshot {
+// A change worked out but not made yet: the `count` lines from `first` on
+// give way to `lines`, which may be fewer, more or none. As it is created it
+// changes nothing.
+struct Rewrite {
+  uint16_t first = 0, count = 0;
   std::vector<std::string> lines;
-  Block block;
-  uint16_t curLine, curCol;
-
-  Snapshot() : block(R().block), curLine(R().curLine), curCol(R().curCol) {
-    for (uint16_t n = 1; n <= memo::LineCount; ++n) lines.emplace_back(memo::Line(n));
-  }
-  void PutBack() const {
-    memo::ClearLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) SetLine(static_cast<uint16_t>(i + 1), lines[i]);
-    memo::LineCount = static_cast<uint16_t>(std::max<std::size_t>(lines.size(), 1));
-    R().block = block;
-    R().curLine = curLine;
-    R().curCol = curCol;
+
+  // The number of lines, and line n, as they are once the change is made.
+  std::size_t LineCountAfter() const { return std::size_t{memo::LineCount} - count + lines.size(); }
+  std::string LineAfter(uint16_t n) const {
+    if (n < first) return LineText(n);
+    const std::size_t i = std::size_t{n} - first;
+    if (i < lines.size()) return lines[i];
+    return LineText(static_cast<uint16_t>(n + count - lines.size()));
+  }
+  // The characters that a deletion takes out of the text.
+  std::size_t Freed() const {
+    std::size_t before = 0, after = 0;
+    for (uint16_t i = 0; i < count; ++i) before += Length(static_cast<uint16_t>(first + i));
+    for (const std::string& line : lines) after += line.size();
+    return before - after;
+  }
+  // Makes the change in the text.
+  void Make() const {
+    const auto want = static_cast<uint16_t>(lines.size());
+    const uint16_t kept = std::min(count, want);
+    const auto behind = static_cast<uint16_t>(first + kept);
+    if (count > kept) memo::RemoveLines(behind, static_cast<uint16_t>(count - kept));
+    if (want > kept) memo::InsertLines(behind, static_cast<uint16_t>(want - kept));
+    for (uint16_t i = 0; i < want; ++i) SetLine(static_cast<uint16_t>(first + i), lines[i]);
   }
 };
 
@@ -52,12 +66,14 @@
 };
 
 // The block as a stretch. Its end line's line end belongs to it for an end
-// at kEndOfLine, and for a one-line block that covers its whole line.
-Stretch BlockStretch() {
+// at kEndOfLine and, with `takeWholeLine`, for a one-line block that covers
+// its whole line. A move within that line must leave the line standing.
+Stretch BlockStretch(bool takeWholeLine) {
   const Block& b = R().block;
   Stretch s;
   s.from = {b.begin.line, Clamped(b.begin.line, b.begin.col)};
-  const bool wholeLine = b.begin.line == b.end.line && s.from.col == 1 && b.end.col > Length(b.end.line);
+  const bool wholeLine =
+      takeWholeLine && b.begin.line == b.end.line && s.from.col == 1 && b.end.col > Length(b.end.line);
   if (b.end.col == kEndOfLine || wholeLine) {
     if (b.end.line < memo::LineCount) {
       s.to = {static_cast<uint16_t>(b.end.line + 1), 1};
@@ -80,47 +96,51 @@
   return q;
 }
 
-bool DeleteStretch(const Stretch& s) {
+// Works out the deletion of the stretch; false after telling why it cannot be.
+bool PlanDeletion(const Stretch& s, Rewrite& plan) {
   const std::string first = LineText(s.from.line);
   const std::string joined = first.substr(0, s.from.col - 1u) + LineText(s.to.line).substr(std::min<std::size_t>(s.to.col - 1u, Length(s.to.line)));
   if (joined.size() > kLongestJoin) {
     Notify(kLineTooLong);
     return false;
   }
-  if (s.to.line > s.from.line) memo::RemoveLines(static_cast<uint16_t>(s.from.line + 1), static_cast<uint16_t>(s.to.line - s.from.line));
-  SetLine(s.from.line, joined);
-  if (s.dropLine) RemoveTextLine(s.from.line);
+  plan.first = s.from.line;
+  plan.count = static_cast<uint16_t>(s.to.line - s.from.line + 1);
+  if (!s.dropLine) plan.lines.push_back(joined);
   return true;
 }
 
-// Inserts the parts at `at` (the line padded up to it); returns the position
-// after the inserted text, or none (line 0) after telling why it cannot be.
-Position InsertParts(Position at, const std::vector<std::string>& parts) {
-  std::string line = LineText(at.line);
+// Works out the insertion of the parts at `at` (the line padded up to it) in
+// the text as `deletion` will leave it; false after telling why it cannot be.
+bool PlanInsertion(Position at, const std::vector<std::string>& parts, const Rewrite& deletion, Rewrite& plan) {
+  std::string line = deletion.LineAfter(at.line);
   if (line.size() < at.col - 1u) line.resize(at.col - 1u, ' ');
   const std::string head = line.substr(0, at.col - 1u), tail = line.substr(at.col - 1u);
   const std::size_t k = parts.size();
   std::size_t total = 0;
   for (const std::string& p : parts) total += p.size();
-  if (memo::LineCount + (k - 1) > memo::MaxLines || plat::MaxAvail() < total + kCopyReserve) {
+  // What the deletion takes out counts as free memory.
+  if (deletion.LineCountAfter() + (k - 1) > memo::MaxLines ||
+      plat::MaxAvail() + deletion.Freed() < total + kCopyReserve) {
     Notify("Block zu lang."_cp);
-    return {};
-  }
-  if (head.size() + parts.front().size() + (k == 1 ? tail.size() : 0) > kLongestJoin ||
-      (k > 1 && parts.back().size() + tail.size() > kLongestJoin)) {
+    return false;
+  }
+  plan.first = at.line;
+  plan.count = 1;
+  plan.lines = parts;
+  plan.lines.front().insert(0, head);
+  plan.lines.back() += tail;
+  if (plan.lines.front().size() > kLongestJoin || plan.lines.back().size() > kLongestJoin) {
     Notify(kLineTooLong);
-    return {};
-  }
-  if (k > 1) memo::InsertLines(static_cast<uint16_t>(at.line + 1), static_cast<uint16_t>(k - 1));
-  if (k == 1) {
-    SetLine(at.line, head + parts[0] + tail);
-    return {at.line, static_cast<uint16_t>(at.col + parts[0].size())};
-  }
-  SetLine(at.line, head + parts[0]);
-  for (std::size_t i = 1; i + 1 < k; ++i) SetLine(static_cast<uint16_t>(at.line + i), parts[i]);
-  const auto last = static_cast<uint16_t>(at.line + k - 1);
-  SetLine(last, parts.back() + tail);
-  return {last, static_cast<uint16_t>(parts.back().size() + 1)};
+    return false;
+  }
+  return true;
+}
+
+// The position after the parts once they are inserted at `at`.
+Position AfterInsertion(Position at, const std::vector<std::string>& parts) {
+  if (parts.size() == 1) return {at.line, static_cast<uint16_t>(at.col + parts[0].size())};
+  return {static_cast<uint16_t>(at.line + parts.size() - 1), static_cast<uint16_t>(parts.back().size() + 1)};
 }
 
 // The block end that stands for the position after an inserted text: the
@@ -216,8 +236,10 @@
 
 void DeleteBlock() {
   Run& r = R();
-  const Stretch s = BlockStretch();
-  if (!DeleteStretch(s)) return;
+  const Stretch s = BlockStretch(true);
+  Rewrite deletion;
+  if (!PlanDeletion(s, deletion)) return;
+  deletion.Make();
   MarkChanged();
   r.curLine = std::min(s.from.line, memo::LineCount);
   HideBlock();
@@ -234,18 +256,20 @@
   // Copied elsewhere, the text begins one column right of the cursor.
   const bool blankFirst = !onItsLine && r.curCol > 1;
   if (blankFirst) parts.front().insert(0, 1, ' ');
-  const Snapshot before;
+  Rewrite deletion, insertion;
   Position at{r.curLine, r.curCol};
   if (move) {
-    const Stretch s = BlockStretch();
-    if (!DeleteStretch(s)) return;
+    const Stretch s = BlockStretch(!onItsLine);
+    if (!PlanDeletion(s, deletion)) return;
     at = AfterDeletion(at, s);
-  }
-  const Position end = InsertParts(at, parts);
-  if (end.line == 0) {
-    before.PutBack();
-    return BlockChanged();
-  }
+    // The block ends the text and the cursor is at its begin: it is there already.
+    if (at.line > deletion.LineCountAfter()) return;
+  }
+  if (!PlanInsertion(at, parts, deletion, insertion)) return;
+  // Everything fits; the insertion counts on the deletion made before it.
+  deletion.Make();
+  insertion.Make();
+  const Position end = AfterInsertion(at, parts);
   MarkChanged();
   r.block.begin = {at.line, static_cast<uint16_t>(at.col + (blankFirst ? 1 : 0))};
   r.block.end = AsBlockEnd(end);
